The second argument of each text parser is hardly covered by the parsing tests. For CSV, the mode that makes every token a field is tried with a single text. For XML, the parser always gets a fresh, empty list for the attribute names, so neither leaving the list out nor passing one that already holds a name is exercised. The opcode attribute also only ever appears last. Please cover these uses, including wrong stream names, empty tokens and a malformed attribute, so that a regression in them shows up. The existing checks should stay.

Both parsers take a second argument that changes what a call does, and the tests mostly hold that argument still. `parseCsvMessage` has a flag that makes every token a field, and `parseXmlMessage` takes a pointer to a list for attribute names. The adapter's header promises that names are appended to the list "when given", which means that a null pointer and a list already in use are both legitimate. I want those promises checked here.

On the CSV side, the check after `takeLogs` passes `true` for `Trades,p,IBM` and expects `- Trades,p,IBM`. That is one text, and a friendly one: it carries the right stream name, a valid opcode and no empty token. It would still pass if the parser rejected a foreign stream name or turned `upsert` into an opcode in that mode.

On the XML side, the loop declares `Texts names` anew for every row and always passes `&names`. The comparison with `row.names` therefore starts from an empty list each time. A parser that cleared the list before filling it would pass, and so would one that dereferenced the pointer without checking it.

For CSV I add a separate test, `CsvAllFields`, rather than another column in the existing table. In this mode the tokens that would be a stream name and an opcode are plain fields, so a refusal over either is not expected, and a table with only delimiter, text and row says that directly. I also leave a short pointer next to the single `true` call, because that call still has its own purpose in checking the two log lines.

Each text in the new test runs with `expectStreamNameOpcode` set to `1` and to `0`, and the expected row is the same for both. The header says that every token is a field whether or not messages begin with stream name and opcode, so a table with one expected row per text states exactly that contract. The setting goes into `SCOPED_TRACE`, since the text alone would not tell which of the two runs failed.

The CSV texts are chosen for what they would mean if the prefix were interpreted. `Quotes,p,IBM` names another stream, `Trades,,IBM` has an empty opcode, and `,p,IBM` has an empty stream name. With `true` they must give `- Quotes,p,IBM`, `- Trades,null,IBM` and `- null,p,IBM`, with no error. `Trades,upsert,IBM` must keep `upsert` as it stands, because it is now a field value.

I also include a lone `Trades`, the same name with a trailing delimiter, a text split by `::` and a quoted field. They show that only the meaning of the first two tokens changes, while splitting stays as it is. I leave an entirely empty text out of this table, because the interesting question here is how the leading tokens are treated.

For XML I keep the table and run every row three times: without a list, with an empty list and with a list that holds `Earlier`. The alternative is a second test with a few texts of its own, but failing rows matter as much as successful ones here. Reusing the table gives that coverage without repeating any text, and the empty-list pass keeps every comparison the loop makes today.

Take `<Trades A="1" B/>` as an example. Today the loop makes one call with an empty list and expects `- A=1` in the row, `A,` as the joined names and the bad-attribute error at 13. Under the new loop the empty list still expects `A,`, the list in use expects `Earlier,A,`, and the call without a list expects an empty joined string because its local list is never passed. The return value, the row and the error have to match in all three passes.

The opcode attribute needs rows of its own. In the first row `KEL_OPS` stands last, after `Symbol` and `Price`, so a parser that simply stopped collecting names once it met the opcode would go unnoticed. With `<Trades KEL_OPS="p" A="1"/>` the names must be `A,` while the row still shows `- A=1,KEL_OPS=p`. A similar row with `<Quotes B="2" KEL_OPS="p"/>` covers the setting under which any element name is accepted.

I also add `<Trades B="2" A="1"/>`, whose names must be `B,A,`. The row text is `- A=1,B=2`, since `fake::show` lists the named fields in an order of its own. The two expectations then differ in order, so the test makes clear that the list follows the message and not the way the row is printed.

The failing opcode row is `<Trades KEL_OPS="p" B/>`. Counting from zero, the element name ends at 6, the opcode's closing quote is at 18 and the space before `B` is at 19. The neighbouring row reports 13 for the space before its own bare `B`, so by the same rule this one must report 19. Its names stay empty although the row keeps `KEL_OPS=p`, which separates what is stored in the row from what is listed.

Every pass calls `start` again, so no row, error or name can leak from one variant into the next. That matters for the errors in particular, because they are compared as a whole list. Nothing in the parsers has to change: the expectations follow from the header's contract and from the checks already here, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Drives parseCsvMessage and parseXmlMessage directly on a reset adapter. For each text it checks
- * whether the text parses, the row pushed, the attribute names found and the error reported.
+ * whether the text parses, the row pushed, the attribute names found and the error reported. The
+ * second argument is covered too: CSV texts taken as fields only, and XML texts without a list for
+ * the names, with an empty one and with one in use.
  */
 #include "tests/jmsin/AdapterFixture.h"
 
@@ -67,10 +69,40 @@
     platform.takeLogs();
     // With true as the second argument the whole text becomes the row's fields, with no opcode,
     // although a prefix is expected. The logs are this call's alone, because takeLogs cleared them
-    // just before.
+    // just before. CsvAllFields tries more texts this way.
     EXPECT_TRUE(adapter.parseCsvMessage(text = "Trades,p,IBM", true));
     EXPECT_EQ(fake::show(fake::rows.back()), "- Trades,p,IBM");
     EXPECT_EQ(platform.logs, (Texts{"7 300287-7_JMSIN_ADAPTER_PARSECSVMSG", "7 300290-7_JMSIN_ADAPTER_PARSECSVMSG_END"}));
+}
+
+TEST_F(TextParsing, CsvAllFields) {
+    const struct {
+        const char* delimiter;
+        const char* text;
+        const char* row;
+    } kRows[] = {
+        {",", "Trades,upsert,IBM", "- Trades,upsert,IBM"},
+        {",", "Quotes,p,IBM", "- Quotes,p,IBM"},
+        {",", "Trades,,IBM", "- Trades,null,IBM"},
+        {",", ",p,IBM", "- null,p,IBM"},
+        {",", "Trades", "- Trades"},
+        {",", "Trades,", "- Trades,null"},
+        {"::", "Trades::i::a:", "- Trades,i,a:"},
+        {",", "\"a,b\"", "- \"a,b\""},
+    };
+    // Stream name and opcode are fields like any other: another stream's name or an empty token is
+    // no reason to refuse the text, and "upsert" stays as it is. The prefix setting makes no
+    // difference.
+    for (const auto& row : kRows) {
+        for (const char* prefix : {"1", "0"}) {
+            SCOPED_TRACE(std::string(row.text) + " with expectStreamNameOpcode " + prefix);
+            start("CSV", {{"delimiter", row.delimiter}, {"expectStreamNameOpcode", prefix}});
+            std::string text = row.text;
+            EXPECT_TRUE(adapter.parseCsvMessage(text, true));
+            EXPECT_EQ(fake::show(fake::rows.back()), row.row);
+            EXPECT_EQ(platform.errors, Texts{});
+        }
+    }
 }
 
 TEST_F(TextParsing, Xml) {
@@ -83,17 +115,21 @@
         std::string error = "";
     } kRows[] = {
         {true, R"(<Trades Symbol="IBM" Price="25.5" KEL_OPS="p"/>)", true, "- Symbol=IBM,Price=25.5,KEL_OPS=p", "Symbol,Price,"},
+        {true, "<Trades KEL_OPS=\"p\" A=\"1\"/>", true, "- A=1,KEL_OPS=p", "A,"},
+        {true, "<Trades B=\"2\" A=\"1\"/>", true, "- A=1,B=2", "B,A,"},
         {true, "text < Trades\t A = \"1 > 0 &amp; 'x'\"\v/> <Trades B=\"2\"/>", true, "- A=1 > 0 &amp; 'x'", "A,"},
         {true, "<Trades/>", true, "-", ""},
         {true, "<Trades A=\"\"/>", true, "- A=", "A,"},
         {true, "<Trades A=\"1\"B=\"2\" />", true, "- A=1,B=2", "A,B,"},
         {true, "<Quotes A=\"1\"/>", false, "-", ""},
         {false, "<Quotes A=\"1\"/>", true, "- A=1", "A,"},
+        {false, "<Quotes B=\"2\" KEL_OPS=\"p\"/>", true, "- B=2,KEL_OPS=p", "B,"},
         {true, "<Trades Symbol=\"IBM\"></Trades>", false, "-", "", kFailed},
         {true, "", false, "-", "", kFailed},
         {true, "<Trades Symbol='IBM'/>", false, "-", "", std::string(kBadAttribute) + "7"},
         {true, "text <Trades A='1'/>", false, "-", "", std::string(kBadAttribute) + "12"},
         {true, "<Trades A=\"1\" B/>", false, "- A=1", "A,", std::string(kBadAttribute) + "13"},
+        {true, "<Trades KEL_OPS=\"p\" B/>", false, "- KEL_OPS=p", "", std::string(kBadAttribute) + "19"},
         // No line feed before the attributes either: the next element is the one.
         {true, "<Trades\nA=\"1\"/> <Trades B=\"2\"/>", true, "- B=2", "B,"},
         // The first "/>" ends the element even inside quotes; an attribute reads on past it.
@@ -102,21 +138,36 @@
         {true, "<Trades A=\"1\n2\"/>", false, "-", "", kFailed},
         {true, "<x <Trades A=\"1\"/>", false, "-", ""},
     };
+    // What a caller may pass for the names; "before" is the joined text of what the list holds.
+    const struct {
+        const char* label;
+        bool given;
+        Texts names;
+        std::string before;
+    } kLists[] = {
+        {"no list", false, {}, ""},
+        {"empty list", true, {}, ""},
+        {"list in use", true, {"Earlier"}, "Earlier,"},
+    };
     // Rows show that the element may follow leading text and spaces, but no line feed. Attributes
     // need double quotes, values stay raw with entities undecoded, and only the first matching
     // element counts. With matchStreamName off, any element name is taken.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.text);
-        start("XML", {{"matchStreamName", row.match ? "1" : "0"}});
-        std::string text = row.text, joined;
-        Texts names;
-        // names collects the attribute names in document order. A failing attribute still leaves
-        // the ones before it in the row and in names.
-        EXPECT_EQ(adapter.parseXmlMessage(text, &names), row.parsed);
-        for (const std::string& name : names) joined += name + ",";
-        EXPECT_EQ(joined, row.names);
-        EXPECT_EQ(fake::show(fake::rows.back()), row.row);
-        EXPECT_EQ(platform.errors, row.error.empty() ? Texts{} : Texts{row.error});
+        for (const auto& list : kLists) {
+            SCOPED_TRACE(list.label);
+            start("XML", {{"matchStreamName", row.match ? "1" : "0"}});
+            std::string text = row.text, joined;
+            Texts names = list.names;
+            // names collects the attribute names in document order, without the opcode's and behind
+            // what it held before. A failing attribute still leaves the ones before it in the row
+            // and in names. The result, the row and the error do not depend on the list.
+            EXPECT_EQ(adapter.parseXmlMessage(text, list.given ? &names : nullptr), row.parsed);
+            for (const std::string& name : names) joined += name + ",";
+            EXPECT_EQ(joined, list.given ? list.before + row.names : "");
+            EXPECT_EQ(fake::show(fake::rows.back()), row.row);
+            EXPECT_EQ(platform.errors, row.error.empty() ? Texts{} : Texts{row.error});
+        }
     }
 }
 
